A running process keeps using a registry lock file after that file has been deleted or replaced on disk, for instance when someone clears the registry folder. Another process then locks a different file, so both can change the same hive at once and one write is lost. Reads and changes should go by the lock file that is currently in the folder, so that processes exclude each other again.

The fault lies in how long openLock trusts its descriptor. It returns at once when lockFd is non-negative and either lockWritable is set or the caller does not need to write. It never asks whether lockFile still names the file behind that descriptor. An flock belongs to the opened file, not to its path, so once the path has been deleted or points to another file, holding the old lock excludes nobody who opens it afresh.

Take process A with a writable descriptor on a lock file with inode 100. The file is deleted, and process B creates a new one with inode 200. Today A calls openLock(true), returns early and locks inode 100 while B holds inode 200, so both go on to change the hive together. With the identity check, A finds that 100 and 200 differ, closes its descriptor, opens inode 200 and waits for B. If the path is missing altogether, openLock(true) creates the file through its usual open, and B will find that same file.

The check belongs in openLock because refresh also goes through it, so the counter is then read from the current file as well. Checking there is not enough for a change, though: the file can be replaced between the open and the moment flock returns, and that wait may be long. So modify compares the identity again once it holds the lock, and starts over if the file has changed. ExclusiveLock cannot be copied or moved, so I hold it in a std::optional. That also lets me release the old lock before openLock closes its descriptor.

Putting the check in openLock creates one hazard. refresh calls openLock(false) even when modify already holds the lock, and a reopening at that point would close the descriptor and silently give the lock up. With locked set, refresh therefore has to leave the descriptor alone, which is safe because modify has just opened it. A failed stat needs care too: ENOENT means the lock file is gone, while any other error, such as a permission problem, says nothing about its identity, so I keep the descriptor then. If a reader drops an outdated descriptor and cannot open a new one, it goes on without a lock file and the counter reads 0, as the comment in refresh already describes. The price is one fstat and one stat more per refresh outside the lock, which I accept. Someone deleting the file by hand while a change is already past its check remains outside what a lock file can prevent.

A test should write a value through one store, delete the lock file, write through a second store, and then write through the first again. It should check that the first store uses the lock file now at the path, for instance by holding an flock on that file and confirming that the first store's write waits. A read after the deletion should still return the stored value. An ordinary write with the lock file untouched should behave as it does now.

@@ -157,7 +157,24 @@
         if (lockFd >= 0) ::close(lockFd);
     }
 
+    // False once the lock file was deleted or replaced on disk: a lock on the open descriptor then
+    // excludes nobody who opens the file by its path.
+    bool lockIsCurrent() const {
+        struct stat opened {};
+        struct stat onDisk {};
+        if (::fstat(lockFd, &opened) != 0) return false;
+        // Only a missing file is certain to be another one; after any other failure the descriptor
+        // is kept.
+        if (::stat(lockFile.c_str(), &onDisk) != 0) return errno != ENOENT;
+        return opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
+    }
+
     void openLock(bool forWrite) {
+        if (lockFd >= 0 && !lockIsCurrent()) {
+            ::close(lockFd);
+            lockFd = -1;
+            lockWritable = false;
+        }
         // A descriptor already open is kept for reads, and for writes too once it is read-write; a
         // read-only one is replaced when a write needs it.
         if (lockFd >= 0 && (lockWritable || !forWrite)) return;
@@ -267,7 +284,8 @@
 void RegistryStore::refresh(Hive& h, bool locked) {
     // Read-only access is enough for the counter; without any lock file, the counter reads 0 every
     // time.
-    h.openLock(false);
+    // Under the lock the descriptor stays as it is: reopening it would give the lock up.
+    if (!locked) h.openLock(false);
     std::uint64_t counter = h.counter();
     struct stat st {};
     Signature now;
@@ -402,7 +420,14 @@
     // Opened read-write before the lock is taken on it, because bumpCounter below writes the
     // counter through this same descriptor.
     h.openLock(true);
-    ExclusiveLock lock(h.lockFd);
+    std::optional<ExclusiveLock> lock(std::in_place, h.lockFd);
+    // The lock file can be replaced while we wait for it; the lock counts only when it is on the
+    // file other processes open now.
+    while (!h.lockIsCurrent()) {
+        lock.reset();
+        h.openLock(true);
+        lock.emplace(h.lockFd);
+    }
     // Refreshing under the lock makes the change apply to the latest file rather than to a tree
     // another process has since replaced; locked=true keeps load from taking the lock again.
     refresh(h, true);
